When the kernel's cpuinfo text names no vendor, as can happen on ARM machines, `LitProcesseur` reads past the first processor. The result then describes the last processor, or mixes values from several. The about box should describe the first processor in the text that gives a name, speed, vendor or family, using values from that processor's block alone. The identification text also leaves dangling labels when the model or stepping is missing, for example "Family 6 Model 158 Stepping " with nothing after it. A missing part should be left out together with its label. Complete descriptions that carry a vendor must read as they do today.

`LitProcesseur` walks through the cpuinfo text line by line and is meant to stop after the first processor. Its stop condition needs both a blank line and a non-empty `p.vendeur`. The vendor is therefore the only value that tells the parser it has seen a processor. When a block has a name and a speed but no `vendor_id` line, the blank line after it goes unnoticed and reading continues into the next block.

That matters because the values accumulate in variables that live for the whole loop: `p` itself, plus `famille`, `modele` and `pas`. Each later block overwrites the values it repeats and leaves the others standing. With identical cores nobody can tell the difference. With cores of two kinds, the result is the last core's description, or a blend that matches no core at all.

Take a text with "model name : A" and "cpu MHz : 1200", a blank line, then "model name : B" and "cpu MHz : 1800". At present the blank line does not break the loop, since no vendor is known, so the result is name B with `mhz` 1800. If the second block has no speed line, the result is name B with `mhz` 1200, which is worse. With the new condition, both texts give A and 1200, because the first block already describes a processor when the blank line arrives.

The simplest remedy would be to break at any blank line, but that goes too far. A text may start with a blank line, or with a block about the board that holds none of the values kept here, and stopping there would return an empty description. The present loop reads past such lines, and that part is worth keeping. Keeping the first value seen for each key would not do either: a speed missing from the first processor would still be filled in from the second.

So I gather the raw texts of one block in a small structure, `BlocProcesseur`, and ask it at each blank line whether it describes a processor. If it does, the loop ends. If it does not, the block is reset and reading goes on. The reset guarantees that nothing crosses a blank line, so the final result always comes from a single block. The loop stays as it is in shape, and only the handling of a blank line and the place where values land change.

The question of what counts as a description needs some care. I take the name, the speed, the vendor and the family, because each of these can produce a field of `InfoProcesseur` by itself. A model or a stepping alone produces nothing, since the identification is built only when a family is present. A leading block that holds just a "model" line, perhaps naming the board, must therefore not end the search. It must not lend its model to the next block either, and the reset takes care of that.

The identification has a related weakness. It fills one fixed pattern as soon as `famille` is non-empty, whatever `modele` and `pas` hold. Family 6 and model 158 without a stepping give "Family 6 Model 158 Stepping " today, with a trailing label and blank. Stopping at the first block makes this more likely to show, because a later block can no longer supply the missing value. I build the text part by part instead, so this input gives "Family 6 Model 158", and a complete block still gives all three labels in the same order and with the same spacing.

The speed is now kept as text until the end and converted once, with the same `toDouble` and the same truncation to `int`. An absent speed is an empty string, which converts to 0, so the "unknown" value is unchanged. One consequence is that a block whose speed line reads "0.000" counts as a description, because the text is there even though the number is zero. I find that right: the kernel did describe that processor, and borrowing another one's speed would be the very mistake I am removing.

For a caller, the results differ in a few situations. A text whose first descriptive block has no vendor now yields that block, even if a later block does name one. A model or stepping found before the blank line that precedes the chosen block no longer joins it. An incomplete identification loses its empty labels. A text that starts with a complete block including the vendor stops at the same blank line as before. The signature and `InfoProcesseur` stay the same, so the about box, which passes `Processeur()` on to its system text, needs no change.

Tests should pin down two vendorless blocks with different names and speeds, expecting the first, and the variant where the first block lacks a speed, expecting `mhz` 0. They should also cover a leading blank line, a leading block with just a model followed by a real processor, and an identification without stepping, without model, and without family, the last expecting an empty text. The existing tests already feed `LitProcesseur(...).mhz` into `CPU_Vitesse`, so speed cases fit there, while the names and identifications need checks of their own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the system, processor and version texts for information boxes and builds their labels.
  * Processor data goes from the kernel's text through a parser into a plain structure, where a
- * missing value stays empty or zero; the speed is rounded separately for display.
+ * missing value stays empty or zero; it describes the first processor alone. The speed is rounded
+ * separately for display.
  */
 #include "ui/main/Systeme.h"
 
@@ -28,37 +29,71 @@
            QSysInfo::kernelVersion() + u')';
 }
 
+namespace {
+
+// The texts of one block of cpuinfo (the lines up to a blank one); empty when missing.
+struct BlocProcesseur {
+    QString nom, mhz, vendeur, famille, modele, pas;
+
+    // A model or a stepping alone says nothing of a processor: it may be the board's.
+    bool DecritProcesseur() const
+    {
+        return !nom.isEmpty() || !mhz.isEmpty() || !vendeur.isEmpty() || !famille.isEmpty();
+    }
+};
+
+// "Family 6 Model 158 Stepping 10": a missing part goes with its label, and
+// without a family the text is empty.
+QString Identification(const BlocProcesseur& bloc)
+{
+    if (bloc.famille.isEmpty())
+        return {};
+    QString ident = QStringLiteral("Family ") + bloc.famille;
+    if (!bloc.modele.isEmpty())
+        ident += QStringLiteral(" Model ") + bloc.modele;
+    if (!bloc.pas.isEmpty())
+        ident += QStringLiteral(" Stepping ") + bloc.pas;
+    return ident;
+}
+
+}  // namespace
+
 InfoProcesseur LitProcesseur(const QString& cpuinfo)
 {
-    InfoProcesseur p;
-    QString famille, modele, pas;
+    BlocProcesseur bloc;
     for (const QString& ligne : cpuinfo.split(u'\n')) {
         // Cut at the first colon, so a value may itself contain colons.
         const int deux = ligne.indexOf(u':');
         if (deux < 0) {
-            // A blank line ends the block once a vendor is known; without one, reading goes on and
-            // later values replace earlier ones.
-            if (ligne.trimmed().isEmpty() && !p.vendeur.isEmpty())
-                break;  // the first processor only
+            // A blank line ends the block. One that describes no processor is forgotten, so that
+            // its values never mix with those of the next.
+            if (ligne.trimmed().isEmpty()) {
+                if (bloc.DecritProcesseur())
+                    break;  // the first processor only
+                bloc = BlocProcesseur{};
+            }
             continue;
         }
         const QString cle = ligne.left(deux).trimmed();
         const QString valeur = ligne.mid(deux + 1).trimmed();
         if (cle == u"model name")
-            p.nom = valeur;
+            bloc.nom = valeur;
         else if (cle == u"cpu MHz")
-            p.mhz = static_cast<int>(valeur.toDouble());
+            bloc.mhz = valeur;
         else if (cle == u"vendor_id")
-            p.vendeur = valeur;
+            bloc.vendeur = valeur;
         else if (cle == u"cpu family")
-            famille = valeur;
+            bloc.famille = valeur;
         else if (cle == u"model")
-            modele = valeur;
+            bloc.modele = valeur;
         else if (cle == u"stepping")
-            pas = valeur;
+            bloc.pas = valeur;
     }
-    if (!famille.isEmpty())
-        p.ident = QStringLiteral("Family %1 Model %2 Stepping %3").arg(famille, modele, pas);
+    InfoProcesseur p;
+    p.nom = bloc.nom;
+    p.mhz = static_cast<int>(bloc.mhz.toDouble());  // 0 when missing
+    p.vendeur = bloc.vendeur;
+    p.ident = Identification(bloc);
     return p;
 }
 
